contrastingTextColor should also give a sensible answer for fills that are not plain opaque colours. Today it ignores the alpha of the fill, so an invisible white fill gets black text and an invisible black fill gets white text. It also takes channels below 0 or above 1 at face value, although the screen shows them at the nearest limit, and this can pick the less readable colour. The choice should hold up whatever lies behind a translucent fill, and should judge out-of-range channels as they are shown. Opaque fills with channels in 0..1 must keep their present text colour.

contrastingTextColor answers one question: does black or white text read better on a given fill? It linearises redF(), greenF() and blueF(), weights them into the relative luminance l, and compares (l + 0.05) / 0.05 with 1.05 / (l + 0.05). That is sound for an opaque colour whose channels lie in 0..1. However, the parameter is a QColor, and a QColor can hold more than that. Two kinds of valid input break the assumption behind the formula.

The first kind is a translucent fill. alphaF() is never read, so the function judges the colour as if it covered its background completely. The clearest symptom is alpha 0: white with alpha 0 gives l = 1 and black text, while black with alpha 0 gives l = 0 and white text. Both fills are invisible, so the user sees the same surface in both cases, yet the answers are opposite. Partial alpha has the same flaw in a milder form, because the blended colour can be much darker or lighter than the stored one.

The second kind is an extended RGB colour, which Qt creates when fromRgbF receives a channel outside 0..1. The channel lambda is described as working on 0..1, but nothing enforces that range. For fromRgbF(0, 0, 3) the blue channel linearises to about 12.8, so l is about 0.93 and black wins with a ratio near 19.5. An ordinary display shows plain blue there, and black text on plain blue is hard to read. Below zero it is worse: with all three channels at -1, l is about -0.077, so l + 0.05 is negative. Both ratios are then negative, and the comparison picks black on a fill that is shown as black.

For translucency, the correct answer depends on what is behind the fill, and the function receives only the fill. I could assume one backdrop, such as a dark page, but that would hide a theme decision inside a general colour helper. A second parameter would change what the header declares and would push the question onto callers. Instead, I can bound the answer. Blending moves each channel monotonically with the backdrop, so a fill over black has the lowest possible luminance, a fill over white has the highest, and any other backdrop lands between the two.

Those two luminances are enough for a fair choice. Black text is hardest to read on the darkest result, and white text is hardest to read on the lightest. I compare the two worst-case contrasts and take the text colour with the higher one. This does not promise good contrast on a nearly transparent fill, since no fixed text colour can do that on an unknown background. It does mean that the chosen colour has the better guaranteed minimum, which is as much as can be decided from the fill alone.

A pure red fill at half alpha shows the difference. Today l is 0.2126, black text scores about 5.25 against 4.00 for white, and the function returns black. Blended over black, the same fill has a luminance of about 0.046, where black text reaches only about 1.91. Blended over white, it has a luminance of about 0.38, where white text still reaches about 2.44. The new comparison therefore returns white. For fromRgbF(0, 0, 3), limiting the blue channel to 1 brings the luminance down to 0.0722. Black then scores about 2.44 and white about 8.59, so the result becomes white as well.

The channels have to be limited before blending, not after. If a blue of 3 at half alpha were blended first, it would contribute 1.5 and be cut to 1 afterwards, which is not half of a displayable blue. Limiting first treats the fill as the colour it can actually show and then applies its alpha. It also keeps every blended value in 0..1, so the existing linearisation stays within the range its comment states.

Full transparency deserves care because the two worst cases are equal there. Black text on black and white text on white both have a contrast of 1, and the strict comparison sends a tie to white. The weighted sum for white might differ from 1 by a rounding error, so I compute each ratio with the lighter luminance on top. It then cannot fall below 1, and a rounding error cannot turn the tie into black. Any fill with alpha 0 gets white, whatever its stored channels are.

Opaque fills must not move. With alpha 1 the backdrop term is exactly zero, so both luminances equal the one computed today, and the two ratios are the same formulas as before. That matters because buttonTextColor passes the page accent straight into this function, and the existing tests expect white on 0xFFE11D2A and black on 0xFF3DD68C. Both colours are opaque and in range, so those expectations hold.

New tests should cover white and black at alpha 0 and expect white text for both. They should also cover half-transparent red, the blue channel at 3 and all channels at -1, each expecting white, next to the two existing opaque checks. The blending belongs in a small file-local function, because it runs once per backdrop, and the contrast ratio gets the same treatment. The file's opening comment should also state how unusual fills are judged, since the backdrop rule is not obvious from the function's name.

@@ -3,16 +3,44 @@
  * deriving the accent, the button text and the button text colour from it. advance steps forward
  * until the last page, where it calls finish, which sets the onboarding flag in preferences and
  * routes to "/login". Every derived property shares the one currentIndexChanged signal.
+ * contrastingTextColor judges a fill as it is shown: channels outside 0..1 count as the nearest
+ * limit, and a translucent fill is weighed over both a black and a white backdrop.
  */
 #include "features/onboarding/onboarding_model.h"
 
 #include <QVariantMap>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/preferences.h"
 #include "core/router.h"
 #include "features/common/app_objects.h"
+
+namespace {
+
+// Red, green and blue as they are shown, each in 0..1.
+using ShownRgb = std::array<double, 3>;
+
+// `fill` painted over a grey backdrop, from 0.0 (black) to 1.0 (white). An opaque fill hides the
+// backdrop, so it gives the same result over any of them.
+ShownRgb shownOver(const QColor& fill, double backdrop) {
+    const double alpha = fill.alphaF();
+    // An extended RGB colour can hold channels below 0 or above 1; they are limited before the
+    // blending, so that the alpha applies to a colour that can be shown.
+    auto blend = [alpha, backdrop](double c) {
+        return std::clamp(c, 0.0, 1.0) * alpha + backdrop * (1.0 - alpha);
+    };
+    return {blend(fill.redF()), blend(fill.greenF()), blend(fill.blueF())};
+}
+
+// WCAG contrast ratio of two relative luminances in either order: 1 for equal ones, 21 for black
+// and white.
+double contrastRatio(double a, double b) {
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+}  // namespace
 
 const QList<OnboardingPage>& onboardingPages() {
     // Built once, at the first call; the image paths are relative, and pages() puts qrc:/ in front
@@ -39,10 +67,18 @@
 QColor contrastingTextColor(const QColor& fill) {
     // Linearises each sRGB channel in 0..1; for example 0.5 gives (0.555 / 1.055)^2.4, about 0.21.
     auto channel = [](double c) { return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
-    const double l =
-        0.2126 * channel(fill.redF()) + 0.7152 * channel(fill.greenF()) + 0.0722 * channel(fill.blueF());
-    // Contrast against black is (l + 0.05) / 0.05, against white 1.05 / (l + 0.05).
-    return (l + 0.05) / 0.05 > 1.05 / (l + 0.05) ? QColor(Qt::black) : QColor(Qt::white);
+    auto luminance = [&channel](const ShownRgb& c) {
+        return 0.2126 * channel(c[0]) + 0.7152 * channel(c[1]) + 0.0722 * channel(c[2]);
+    };
+    // Whatever lies behind a translucent fill, the luminance shown is between these two; for an
+    // opaque fill they are equal.
+    const double darkest = luminance(shownOver(fill, 0.0));
+    const double lightest = luminance(shownOver(fill, 1.0));
+    // Black text reads worst on the darkest result, white text on the lightest. The colour with the
+    // better worst case wins; a tie, as for a fully transparent fill, goes to white.
+    const double blackText = contrastRatio(darkest, 0.0);
+    const double whiteText = contrastRatio(lightest, 1.0);
+    return blackText > whiteText ? QColor(Qt::black) : QColor(Qt::white);
 }
 
 OnboardingModel::OnboardingModel(QObject* parent)
